Manual focus in the driver table is tried only while automatic focus is on, so the accepted case is missing. The model's lock on manual values is not checked directly either. Cover both, for temperature, exposure and focus in the model, so a broken pairing shows up.

The driver table has an exposure row that is refused with EBUSY, but focus appears only in its refused form: with no earlier request, FOCUS_ABSOLUTE 50 gives EBUSY and the camera still holds 0. A simulated camera that refused manual focus whatever the switch said would satisfy that row. On the other side, CameraControlsModel has isAdjustable, which declares that a manual control cannot be moved while its automatic switch is on. The panel probably relies on it to enable its sliders, yet the answer is not asserted directly for any of the three pairs.

For the driver I use the table's existing earlier-request columns instead of a separate test. Setting FOCUS_AUTO to 0 first and then FOCUS_ABSOLUTE to 100 must return 0 and leave 100 held. The value 100 differs from the held 0, so a request that is silently ignored cannot pass. I prefer 100 to 50 because the focus step is not stated in this row, and 100 is a value the simulated camera is already expected to hold exactly elsewhere in the tests.

For the model I want a data-driven test with one row per pair, because a failure then names the pair at once, which a loop over ids would not do. Each row starts from the power-on table, where all three automatic switches are on. For focus, isAdjustable must be false at first, true after setAutomatic with false, and false again after setAutomatic with true. The last step matters, because a lock that opens once and never closes would pass the first two checks.

Exposure is the delicate row: its switch is a menu, not a boolean, so a model that treated any non-zero value as on would see manual mode, which is 1, as still automatic and keep the exposure value locked. The new test does not answer the requests, so it pins that the lock follows the teacher's choice without waiting for the camera. It makes no claim about what setValue does with a locked control, since isAdjustable alone does not settle that.

@@ -135,6 +135,9 @@
             << none << 0 << quint32(V4L2_CID_EXPOSURE_AUTO) << qint32(V4L2_EXPOSURE_AUTO) << EINVAL
             << qint32(V4L2_EXPOSURE_APERTURE_PRIORITY);
         QTest::newRow("focus while automatic") << none << 0 << quint32(V4L2_CID_FOCUS_ABSOLUTE) << 50 << EBUSY << 0;
+        // 100 differs from the 0 held before, so a request that is silently ignored fails the row.
+        QTest::newRow("focus once automatic is off")
+            << quint32(V4L2_CID_FOCUS_AUTO) << 0 << quint32(V4L2_CID_FOCUS_ABSOLUTE) << 100 << 0 << 100;
         QTest::newRow("power line 60 Hz") << none << 0 << quint32(V4L2_CID_POWER_LINE_FREQUENCY) << 2 << 0 << 2;
         // Reading an unknown control fails as well, so the helper's INT_MIN is expected.
         QTest::newRow("control the camera lacks") << none << 0 << quint32(V4L2_CID_HUE) << 1 << EINVAL << INT_MIN;
@@ -378,6 +381,29 @@
         QCOMPARE(requested.at(1).at(1).toInt(), qint32(V4L2_EXPOSURE_APERTURE_PRIORITY));
     }
 
+    // A manual value can be moved only while its own automatic switch is off.
+    void switchLocksItsManualValue_data()
+    {
+        QTest::addColumn<quint32>("manualId");
+        QTest::addColumn<quint32>("autoId");
+        QTest::newRow("temperature") << quint32(V4L2_CID_WHITE_BALANCE_TEMPERATURE)
+                                     << quint32(V4L2_CID_AUTO_WHITE_BALANCE);
+        QTest::newRow("exposure") << quint32(V4L2_CID_EXPOSURE_ABSOLUTE) << quint32(V4L2_CID_EXPOSURE_AUTO);
+        QTest::newRow("focus") << quint32(V4L2_CID_FOCUS_ABSOLUTE) << quint32(V4L2_CID_FOCUS_AUTO);
+    }
+    void switchLocksItsManualValue()
+    {
+        QFETCH(quint32, manualId);
+        QFETCH(quint32, autoId);
+        CameraControlsModel model;
+        model.setControls(SimulatedControls::controls(kDevice));
+        QVERIFY(!model.isAdjustable(manualId)); // every switch is on after power-on
+        model.setAutomatic(autoId, false);
+        QVERIFY(model.isAdjustable(manualId));
+        model.setAutomatic(autoId, true);
+        QVERIFY(!model.isAdjustable(manualId));
+    }
+
     void restoreDefaultsSetsManualValuesBeforeSwitches()
     {
         // Automatic goes off first, or the camera would refuse the 3000 that follows.
